The code that gives host entries their DOS names and the folder cache lookup both work out the same fact twice. Alias assignment uses an empty DOS name as a marker to find again the entries that an earlier loop already passed over, and it mixes the naming rules with the bookkeeping. The cache lookup asks twice whether the folder is cached and converts the modification time in two places. Please simplify both so that each decision is made once and reads clearly. DOS names, alias numbers, cache behaviour and error results must stay exactly as they are.

AssignDosNames works in two passes over by_name, which is sorted in byte order of the host names. The first pass clears dos_name, converts the host name with DosFromHost, skips it when there is no result or IsShortName refuses it, and otherwise tries to put the capitals into taken. The second pass walks the same pointers again, skips every entry whose dos_name is no longer empty, and counts upwards until an alias is free.

The awkward part is how the two passes communicate. The first loop knows exactly which entries need an alias, but it does not record that directly. It leaves dos_name empty, and the second loop has to infer the decision from that empty string. A reader has to notice that clear() at the top of the first loop is essential: without it, a name left over from earlier would make the second loop skip an entry that has not been named in this call.

The same loops also mix two levels of detail. What counts as an entry's own DOS name and how the lowest free alias number is found are rules about names. Which entry gets which treatment, and in what order, is the job of AssignDosNames itself. Today the reader meets all of this at once, with the search for a number nested inside the loop over entries.

FolderCache::Get has a smaller form of the same problem. It looks up host_path, tests found against cache_.end() as part of the hit condition, and then tests it against cache_.end() again to decide whether a new element is needed. It also calls ModifiedNs(info) once for the comparison and once for the stored value, so the reader has to check that both calls mean the same time.

For the names I put the two rules into small local functions. OwnDosName answers the capitals of a host name that is an 8.3 name in code page 437, and nothing otherwise. TakeAlias builds the stem, tries numbers from 1 and returns the first alias that the set accepts. AssignDosNames then only decides between them: an entry whose own name goes into taken keeps it, and any other entry goes into need_alias, which the second loop serves.

An optional result suits OwnDosName better than an empty string, because DosFromHost already reports a missing form that way and the empty marker is what I want to get rid of. Since each entry now either receives its own name in the first loop or an alias in the second, dos_name is always assigned, and the initial clear() has no purpose any more. The file uses std::optional and std::move, so I include their standard headers directly.

Merging the two loops into one looks tempting, but it would be wrong. An alias must not take a name that a later entry has by itself, so all own names have to be in taken before the first alias is chosen. need_alias keeps that separation, and because it is filled while walking by_name, the aliases are still handed out in byte order of the host names. I state this reason in the comment above the function, since it is the one constraint that a later simplification could easily break.

Take a folder with Cat.PCX and cat.pcx. Byte order puts Cat.PCX first. Under the present lines it inserts CAT.PCX into taken and keeps it, then cat.pcx produces the same capitals, the insertion fails and its dos_name stays empty. The second loop finds it by that empty string and gives it CAT~1.PCX. Under the new lines the same failed insertion puts cat.pcx into need_alias, and TakeAlias returns CAT~1.PCX for number 1.

If the folder also holds a file named CAT~1.PCX, that name should count as an 8.3 name and is then in taken before any alias is tried. Number 1 fails for cat.pcx and number 2 gives CAT~2.PCX, both now and afterwards. For Holiday Photos, which is no 8.3 name, OwnDosName answers nothing, taken is not touched in the first loop, and the alias becomes HOLIDA~1 as before.

In Get I branch once on the lookup result. When found is cache_.end(), the cache is emptied if it has reached kCachedFolders and a new element is created. Otherwise the folder is cached, and the listing is answered directly if the caller did not ask for a fresh one and the stored time equals modified_ns. Every path that does not return there continues to the same reading step, so the conditions for a hit and for a reread are the present ones.

For example, suppose a folder is cached with a stored time of 5 and stat now gives 5. Without fresh, both versions set error to 0 and return the stored listing. With fresh set to true, both fall through, store 5 again and call ReadFolder. dos.cpp depends on this second case, because it asks for a fresh listing after a name was not found.

I considered reading into a local Cached object and storing it only on success, which would also avoid the cache_.erase(found) on failure. That would change when the cache is emptied, though: today a full cache is cleared before a new folder is read, even if the reading then fails. It would also replace the stored listing as a whole instead of refilling it. Neither belongs in a change that should only make the code clearer, so the order of clearing, creating, reading and erasing stays. The cached reference is safe here because it is not used after the erase.

No caller has to change, since the signatures and results stay the same. The existing tests already look up cat.pcx by cat~1.pcx and Holiday Photos by HOLIDA~1, which covers both reasons for an alias. Two further checks would be worth having: a host file whose own name equals the first alias, which must push the other entry to the next number, and entries that arrive with an old dos_name, which must be overwritten. For the cache, a test should pin down that a fresh request rereads even when the modification time is unchanged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "machine/dos/dos_names.h"
 
@@ -25,6 +27,25 @@
 
 long long ModifiedNs(const struct stat& info) {
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The DOS name a host name has by itself: its code page 437 form in capitals when that is an 8.3
+// name, else nothing.
+std::optional<std::string> OwnDosName(const std::string& host_name) {
+    const std::optional<std::string> dos_name = DosFromHost(host_name);
+    if (!dos_name || !IsShortName(*dos_name)) return std::nullopt;
+    return UpperDos(*dos_name);
+}
+
+// Takes the alias with the lowest free number for a host name. Aliases compete with the 8.3 names
+// already taken, so a host file whose own name equals an alias forces the next number.
+std::string TakeAlias(const std::string& host_name, std::set<std::string>& taken) {
+    std::string base, extension;
+    AliasStem(host_name, base, extension);
+    for (unsigned number = 1;; ++number) {
+        const auto [alias, added] = taken.insert(MakeAlias(base, extension, number));
+        if (added) return *alias;
+    }
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
     return nullptr;
 }
 
-// Works on sorted pointers so that the entries themselves keep directory order.
+// Works on sorted pointers so that the entries themselves keep directory order. Own 8.3 names are
+// settled before the first alias, so an alias never takes a name that a later entry has by itself.
 void AssignDosNames(std::vector<FolderEntry>& entries) {
     std::vector<FolderEntry*> by_name;
     for (FolderEntry& entry : entries) by_name.push_back(&entry);
@@ -55,29 +77,18 @@
               [](const FolderEntry* a, const FolderEntry* b) { return a->host_name < b->host_name; });
 
     std::set<std::string> taken;
+    std::vector<FolderEntry*> need_alias;
     for (FolderEntry* entry : by_name) {
-        entry->dos_name.clear();
-        const std::optional<std::string> dos_name = DosFromHost(entry->host_name);
+        std::optional<std::string> own_name = OwnDosName(entry->host_name);
         // Names with no code page 437 form or no 8.3 shape wait for an alias; a second name equal
         // in capitals, such as a.pcx after A.PCX, also gets one.
-        if (!dos_name || !IsShortName(*dos_name)) continue;
-        const std::string upper = UpperDos(*dos_name);
-        if (taken.insert(upper).second) entry->dos_name = upper;
-    }
-    for (FolderEntry* entry : by_name) {
-        if (!entry->dos_name.empty()) continue;
-        std::string base, extension;
-        AliasStem(entry->host_name, base, extension);
-        for (unsigned number = 1;; ++number) {
-            std::string alias = MakeAlias(base, extension, number);
-            // Aliases compete with the 8.3 names already taken, so a host file whose own name
-            // equals an alias forces the next number.
-            if (taken.insert(alias).second) {
-                entry->dos_name = std::move(alias);
-                break;
-            }
+        if (own_name && taken.insert(*own_name).second) {
+            entry->dos_name = std::move(*own_name);
+        } else {
+            need_alias.push_back(entry);
         }
     }
+    for (FolderEntry* entry : need_alias) entry->dos_name = TakeAlias(entry->host_name, taken);
 }
 
 int ReadFolder(const std::string& host_path, FolderListing& listing) {
@@ -106,22 +117,23 @@
         error = ENOTDIR;
         return nullptr;
     }
+    const long long modified_ns = ModifiedNs(info);
     auto found = cache_.find(host_path);
-    if (found != cache_.end() && !fresh && found->second.modified_ns == ModifiedNs(info)) {
+    if (found == cache_.end()) {
+        if (cache_.size() >= kCachedFolders) cache_.clear();
+        found = cache_.emplace(host_path, Cached{}).first;
+    } else if (!fresh && found->second.modified_ns == modified_ns) {
         error = 0;
         return &found->second.listing;
     }
-    if (found == cache_.end()) {
-        if (cache_.size() >= kCachedFolders) cache_.clear();
-        found = cache_.emplace(host_path, Cached{}).first;
-    }
-    found->second.modified_ns = ModifiedNs(info);
-    error = ReadFolder(host_path, found->second.listing);
+    Cached& cached = found->second;
+    cached.modified_ns = modified_ns;
+    error = ReadFolder(host_path, cached.listing);
     if (error != 0) {
         cache_.erase(found);
         return nullptr;
     }
-    return &found->second.listing;
+    return &cached.listing;
 }
 
 }  // namespace machine::dos
